Several of the instrument list's undo commands treat an instrument's number as its row, or trust the row they were given. Once the numbers have gaps, an added or cloned instrument can land out of order, and undoing it can leave its entry behind with no instrument. A rename or removal given an outdated row changes a different entry. Adding, cloning, removing and renaming should act on the entry carrying the instrument's number, and new or restored entries should keep the list in number order. Swapping a row with itself should do nothing, not disturb its neighbour.

The commands keep two keys for an instrument, its row in the list and its number, but they do not keep them apart. `AddInstrumentQtCommand::redo` passes `number_` to `insertItem` as the row, and its undo passes the same number to `removeRow`. `CloneInstrumentQtCommand` and `DeepCloneInstrumentQtCommand` do likewise. The comment in the add command admits the condition: this fits only as long as the lower numbers are all in the list.

Numbers can have gaps, because a removal takes a row away and leaves the other numbers alone. Suppose the list holds numbers 0 and 4, and an add arrives with number 3. The present code calls `insertItem` with row 3 on a list of two rows. Qt clamps that to the end, so the entry for 3 goes to row 2, after the entry for 4.

The undo is worse. It calls `takeItem(3)` on a list that now has three rows, numbered 0 to 2. That returns null, `delete` does nothing, and the entry stays. `removeEditor` still runs, so the editor is gone while the list goes on showing the instrument. A second redo then puts another entry for number 3 beside the first one.

Whether this happens today depends on how the window chooses numbers. If it always takes the lowest free number, the condition in the comment holds and the rows come out right. That is probably the usual path, but I still have to check it. In any case the commands should not depend on a policy decided elsewhere when each item already carries its number under `Qt::UserRole`.

Remove and rename have a milder form of the same weakness. They receive a row and a number, and they use the row without comparing it with the item's stored number. Take the same list of 0 and 4, and a rename of number 4 that comes with row 0. The present `apply` writes the text for number 4 onto the item whose stored number is 0, and the real entry keeps its old name.

The fix is to let the number decide everywhere an instrument is named by number. `findRow` looks at the expected row first and accepts it only if the item there has the right number. Otherwise it walks the list, and it returns -1 when no item matches. For add and the two clones the expected row is the number itself, which is correct whenever there are no gaps. For remove and rename it is the row the caller gave, so `row_` keeps a purpose.

For insertion I use the first row whose number is not lower than the new one. With 0 and 4 in the list, number 3 now goes to row 1, between them. On undo, `findRow` tries row 3, finds no item there, walks the list and returns 1, so the right entry is deleted. When all the lower numbers are present, the count of lower entries equals the number, and the result is the row used today.

I considered having each command remember the row it inserted at. That would fix the undo but not the order, and it needs a new member in a header that I want to leave alone. The window has `findRowFromInstrumentList`, but `CloneInstrumentQtCommand` and `ChangeInstrumentNameQtCommand` hold no window, and the add, remove and deep clone commands check their window pointer before using it. A small search over the list itself suits all of them. The slots of the editor registry stop at 128, so a linear walk costs nothing that matters.

Undoing a removal also goes by number now, instead of inserting at `row_`. If the redo found the instrument somewhere other than the expected row, `row_` would be the wrong place to put it back. In a list in number order with a correct row, both ways give the same position: removing 2 from 0, 2, 3 and undoing puts it back at row 1. A removal whose number is missing from the list deletes nothing, because `takeItem(-1)` returns null.

Swap differs, because it is given two rows and reads the numbers from the items. Its weak spot is two equal rows. With A, B, C and row 1 twice, the present code takes B, then takes C, which has just moved into row 1. It then relabels both, so C shows B's name under B's number, and the registry is told to swap two editors. The new check returns before anything is taken, so the registry and the pattern repaint are left alone too.

The same check covers rows outside the list. At present the code takes the items, notices that one is null and puts the other back. The entries end up the same, but taking out an item and reinserting it can disturb the selection on the way. Asking `item()` for both rows first makes the put-back branch unnecessary. After the check both takes succeed, because the higher row is taken first and that does not shift the lower one.

Since the commands now search by the stored number, an item whose text and number disagree would be a trap. Swap is the place here that renumbers existing items, and it writes text and number in separate statements. I put the two into one helper, `relabelItem`, so they change together. A rename needs only the text, because the number stays the same.

The constructors keep their signatures, so the window's calls need no change, and the sample assignment conditions stay as they are. The rename still tells the registry even when no item matches, as it does now for a row outside the list. One thing to check is whether the window selects row `n` after pushing an add or a clone. Such code would have to look the row up by number once there are gaps.

Tests should use a list holding 0 and 4, push an add of number 3, and expect the order 0, 3, 4. Undo must leave 0 and 4, and redo must bring back exactly one entry for 3. Both clones deserve the same check. A rename and a removal of 4 with row 0 should leave the entry for 0 untouched, and undoing the removal should put 4 back last. A swap of row 1 with itself should leave every text and stored number alone and should not call the repaint function. A gapless list should show the same rows as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the items of the instrument list and keeps the list in step with instrument edits through
  * undo commands. QUndoStack runs redo when a command is pushed, so redo makes the change the first
- * time as well as after an undo. Rows and instrument numbers are separate keys: the list is
- * addressed by row, the registry of open editors by number. The registry is held weakly and
- * skipped once it is gone. For sample kinds, the window reassigns sample memory after the list has
- * changed.
+ * time as well as after an undo. Rows and instrument numbers are separate keys, and the numbers may
+ * have gaps. A command that names its instrument by number finds the row through the number stored
+ * on the item, and puts a new item where it keeps the list in ascending order of number; only a
+ * swap is given plain rows. The registry of open editors is addressed by number. It is held weakly
+ * and skipped once it is gone. For sample kinds, the window reassigns sample memory after the list
+ * has changed.
  */
 #include "gui/main_window/instrument_list_commands.h"
 
@@ -68,11 +70,50 @@
 	return type == InstrumentType::ADPCM || type == InstrumentType::Drumkit;
 }
 
-void removeRow(QListWidget* list, int row)
-{
-	// takeItem hands ownership to the caller, so the item must be deleted here. For a row outside
-	// the list it returns null, and deleting null does nothing.
-	delete list->takeItem(row);
+int numberOf(const QListWidgetItem& item)
+{
+	return item.data(Qt::UserRole).toInt();
+}
+
+void relabelItem(QListWidgetItem& item, int number, const QString& name)
+{
+	// Text and stored number change together: the searches below trust the stored number, the user
+	// reads the text.
+	gui_command_utils::setInstrumentItemText(item, gui_command_utils::instrumentItemText(number, name));
+	item.setData(Qt::UserRole, number);
+}
+
+// The row of the item that carries the number, or -1 when there is none. The expected row is just
+// the first guess; it counts only if the item there has the right number.
+int findRow(const QListWidget* list, int number, int expectedRow)
+{
+	const QListWidgetItem* expected = list->item(expectedRow);
+	if (expected && numberOf(*expected) == number) return expectedRow;
+	for (int row = 0; row < list->count(); ++row) {
+		if (numberOf(*list->item(row)) == number) return row;
+	}
+	return -1;
+}
+
+// The row at which an item with the number keeps the list in ascending order. With 0 and 4 in the
+// list, number 3 belongs at row 1; without gaps below it, a number is its own row.
+int insertionRow(const QListWidget* list, int number)
+{
+	int row = 0;
+	while (row < list->count() && numberOf(*list->item(row)) < number) ++row;
+	return row;
+}
+
+void insertInstrumentItem(QListWidget* list, int number, InstrumentType type, const QString& name)
+{
+	list->insertItem(insertionRow(list, number), gui_command_utils::createInstrumentListItem(number, type, name));
+}
+
+void removeInstrumentItem(QListWidget* list, int number, int expectedRow)
+{
+	// takeItem hands ownership to the caller, so the item must be deleted here. For the -1 of a
+	// number that is not in the list it returns null, and deleting null does nothing.
+	delete list->takeItem(findRow(list, number, expectedRow));
 }
 
 void removeEditor(const std::weak_ptr<InstrumentEditorManager>& manager, int number)
@@ -91,9 +132,7 @@
 
 void AddInstrumentQtCommand::redo()
 {
-	// The number doubles as the row, here and in undo, which fits as long as the lower numbers are
-	// all in the list.
-	list_->insertItem(number_, gui_command_utils::createInstrumentListItem(number_, type_, name_));
+	insertInstrumentItem(list_, number_, type_, name_);
 	if (assignOnRedo_ && isSampleType(type_) && window_) window_->assignADPCMSamples();
 	// The constructor's skip covers a single redo, the one made by the push; a redo after an undo
 	// has to assign again.
@@ -102,7 +141,9 @@
 
 void AddInstrumentQtCommand::undo()
 {
-	removeRow(list_, number_);
+	// The number is a good first guess at the row, here and in the clones below: the two are equal
+	// while the lower numbers are all in the list.
+	removeInstrumentItem(list_, number_, number_);
 	removeEditor(manager_, number_);
 	if (isSampleType(type_) && reassignOnUndo_ && window_) window_->assignADPCMSamples();
 }
@@ -124,16 +165,17 @@
 
 void RemoveInstrumentQtCommand::redo()
 {
-	// The list is addressed by row and the editor registry by number; after earlier removals the
-	// two may differ, so the command carries both.
-	removeRow(list_, row_);
+	// The caller's row says where the instrument is expected, but the number decides: a row that
+	// carries another number is left alone.
+	removeInstrumentItem(list_, number_, row_);
 	removeEditor(manager_, number_);
 	if (reassign_ && isSampleType(type_) && window_) window_->assignADPCMSamples();
 }
 
 void RemoveInstrumentQtCommand::undo()
 {
-	list_->insertItem(row_, gui_command_utils::createInstrumentListItem(number_, type_, name_));
+	// Placed by number, since redo may have found the item at another row than the expected one.
+	insertInstrumentItem(list_, number_, type_, name_);
 	if (reassign_ && isSampleType(type_) && window_) window_->assignADPCMSamples();
 }
 
@@ -153,9 +195,12 @@
 
 void ChangeInstrumentNameQtCommand::apply(const QString& name)
 {
-	// item() returns null for a row outside the list, and then just the registry is told. The
+	// The item is the one that carries the number, at the caller's row or elsewhere. When no item
+	// does, findRow gives -1, item() returns null for it, and just the registry is told. The
 	// registry receives the number alone, not the new name.
-	if (QListWidgetItem* item = list_->item(row_)) gui_command_utils::setInstrumentItemText(*item, gui_command_utils::instrumentItemText(number_, name));
+	if (QListWidgetItem* item = list_->item(findRow(list_, number_, row_))) {
+		gui_command_utils::setInstrumentItemText(*item, gui_command_utils::instrumentItemText(number_, name));
+	}
 	if (auto m = manager_.lock()) m->onInstrumentNameChanged(number_);
 }
 
@@ -184,12 +229,12 @@
 void CloneInstrumentQtCommand::redo()
 {
 	// Unlike the deep clone below, this command holds no window and asks for no sample assignment.
-	list_->insertItem(number_, gui_command_utils::createInstrumentListItem(number_, type_, name_));
+	insertInstrumentItem(list_, number_, type_, name_);
 }
 
 void CloneInstrumentQtCommand::undo()
 {
-	removeRow(list_, number_);
+	removeInstrumentItem(list_, number_, number_);
 	removeEditor(manager_, number_);
 }
 
@@ -209,13 +254,13 @@
 
 void DeepCloneInstrumentQtCommand::redo()
 {
-	list_->insertItem(number_, gui_command_utils::createInstrumentListItem(number_, type_, name_));
+	insertInstrumentItem(list_, number_, type_, name_);
 	if (isSampleType(type_) && window_) window_->assignADPCMSamples();
 }
 
 void DeepCloneInstrumentQtCommand::undo()
 {
-	removeRow(list_, number_);
+	removeInstrumentItem(list_, number_, number_);
 	removeEditor(manager_, number_);
 	if (isSampleType(type_) && reassignOnUndo_ && window_) window_->assignADPCMSamples();
 }
@@ -238,25 +283,21 @@
 
 void SwapInstrumentsQtCommand::swap(int lowRow, int highRow, const QString& nameForHigh, const QString& nameForLow)
 {
+	// Checked before anything is taken, so that a swap that cannot be made leaves the list
+	// untouched. Equal rows name a single instrument; taking that row twice would pull out its
+	// neighbour as well.
+	if (lowRow == highRow || !list_->item(lowRow) || !list_->item(highRow)) return;
 	// The higher row is taken first because removing the lower one would shift it. With A B C D
 	// and rows 1 and 3, D and then B leave A C; inserting D at 1 and B at 3 gives A D C B.
 	QListWidgetItem* highItem = list_->takeItem(highRow);
 	QListWidgetItem* lowItem = list_->takeItem(lowRow);
-	if (!highItem || !lowItem) {
-		// Rows out of the list: put back what was taken and change nothing.
-		if (lowItem) list_->insertItem(lowRow, lowItem);
-		if (highItem) list_->insertItem(highRow, highItem);
-		return;
-	}
-	const int h = highItem->data(Qt::UserRole).toInt();
-	const int l = lowItem->data(Qt::UserRole).toInt();
-	// The items trade places but the numbers stay with the rows: the item moving up takes the high
-	// number, the other the low one. Each keeps its icon, which belongs to the instrument that
-	// moved.
-	gui_command_utils::setInstrumentItemText(*lowItem, gui_command_utils::instrumentItemText(h, nameForHigh));
-	lowItem->setData(Qt::UserRole, h);
-	gui_command_utils::setInstrumentItemText(*highItem, gui_command_utils::instrumentItemText(l, nameForLow));
-	highItem->setData(Qt::UserRole, l);
+	const int h = numberOf(*highItem);
+	const int l = numberOf(*lowItem);
+	// The items trade places but the numbers stay with the rows, which keeps the list in order of
+	// number: the item moving up takes the high number, the other the low one. Each keeps its icon,
+	// which belongs to the instrument that moved.
+	relabelItem(*lowItem, h, nameForHigh);
+	relabelItem(*highItem, l, nameForLow);
 	list_->insertItem(lowRow, highItem);
 	list_->insertItem(highRow, lowItem);
 	if (auto m = manager_.lock()) m->swap(l, h);
